The replaced operator new and delete do not cover over-aligned types. When a test creates an object declared with, say, alignas(64), the standard library's own aligned operators serve it. Such a request ignores the allowance, so it succeeds even when memory is meant to have run out. Its block is also missing from the live block count and from the peak of allocated bytes. A leak or an unhandled failure there goes unnoticed. Please make the aligned forms of operator new and delete, single and array, throwing and nothrow, follow the same rules as the ordinary ones, and deliver the requested alignment.

The purpose of this code is to make every C++ allocation of a test program countable and, on demand, failing. The opening comment promises that for the global operator new and delete in general. Since C++17, however, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` does not call the ordinary operator new. It calls an overload that takes a `std::align_val_t`. The sized operator delete forms here take only a pointer and a `std::size_t`, and `allocate` has no parameter for an alignment, so nothing here can serve such a request.

The gap is silent because the standard library supplies default aligned operators. In the usual implementation they obtain memory directly and do not pass through the ordinary operator new, so they never reach `allocate`. An over-aligned allocation therefore neither consults `allowance` nor changes `live` or `peak`. The matching default aligned delete bypasses `release` in the same way. The counters stay consistent with each other, which makes the omission easy to overlook.

Take a struct declared alignas(64) with a size of 64 bytes, created while `FailingAllocation(0)` is alive. At present the new expression succeeds and `hasFailed` returns false, although the allowance is zero. If the test then leaks the object, `liveBlocks` returns the same number as before. With the aligned forms routed through `allocateOrThrow`, the same expression finds `allowance` at zero, sets `failed` and throws `std::bad_alloc`, unless the request comes from Qt. With the allowance at 1 it succeeds, the allowance drops to 0, and `live` rises by one until the object is deleted.

I want one path for both kinds of request, so `allocate` and `allocateOrThrow` get an alignment parameter instead of aligned twins. A second pair of functions would duplicate the allowance check, the Qt exception and the counting, and the copies could drift apart. The parameter has a default, `mallocAlignment`, so a call with two arguments keeps its meaning and still ends in `std::malloc`. An ordinary request for 24 bytes still becomes `malloc(24)`, and a request for 0 bytes still becomes `malloc(1)`.

The choice between the two allocators goes into a small helper, `obtain`. Up to `alignof(std::max_align_t)`, which is 16 on x86-64, plain malloc already delivers enough alignment. Above that I use `memalign`. The obvious alternative is `std::aligned_alloc`, but C++17 leaves its behaviour to C, where the size traditionally has to be a multiple of the alignment. I would have to round the size up, and a huge size could wrap around to a small one. `memalign` accepts 100 bytes at an alignment of 64 as they are. It comes from glibc, as does `malloc_usable_size`, on which the accounting already rests.

Release needs no distinction. In glibc, a block from `memalign` goes back through `free`, and `malloc_usable_size` accepts it as well. The aligned delete forms can therefore ignore their alignment argument and call `release(memory)`, just as the sized forms ignore their size. The bytes added to `allocated` come from `malloc_usable_size(memory)` and not from the requested size, so they include any slack in the block, and the peak for an over-aligned block is at least the requested size.

All the forms have to arrive together. If only the aligned new forms were replaced, `live` would rise for each over-aligned object and never fall again, and a harmless test would look like a leak. If only the delete forms were replaced, `live` would drop below its true value. So I provide four new forms and four delete forms: single and array, throwing and nothrow on one side, unsized and sized on the other. The nothrow delete overload, which runs when a constructor throws after a nothrow new, needs no replacement, because the library's default version forwards to the aligned delete that I define.

Each aligned new form must call `__builtin_return_address(0)` itself. `allocate` passes that address to `isQt`, and the comment there says that it lies in the code that asked for memory. If the array form forwarded to the single form, the address would lie in the test program, and an array request from Qt would wrongly fail. The slight repetition across the four forms is the price of a correct caller.

A real shortage behaves as it does for malloc: `obtain` returns null, `live` stays put, the throwing form throws and the nothrow form returns null. The comment above `++live` speaks only of malloc, so it has to be widened, and the opening comment should mention `memalign` and the aligned forms. Tests that compare `liveBlocks` before and after an operation remain balanced, because both halves of each pair are now counted. A test whose code uses over-aligned types may meet additional failure points, which is exactly the intent.

A test should create an alignas(64) object with an allowance of zero and expect `std::bad_alloc` and a true `hasFailed`, then do the same with the nothrow form and expect null. With memory available, it should check that the address is divisible by 64, that `liveBlocks` rises by one and returns to its old value after delete, and that `PeakMemory::bytes` reaches at least the object's size. The array forms deserve the same checks, since they are separate functions.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with malloc and free, counting live blocks, usable
- * bytes and their peak. `allowance` decides each request: -1 lets every request succeed, and a
+ * Replaces the global operator new and delete with malloc, memalign and free, counting live blocks,
+ * usable bytes and their peak. This includes the forms for over-aligned types, which take a
+ * std::align_val_t. `allowance` decides each request: -1 lets every request succeed, and a
  * positive value lets it succeed and counts down. At zero, every request from outside Qt fails and
  * sets `failed`; the throwing forms then throw std::bad_alloc and the nothrow forms return null.
  * FailingAllocation sets and restores the allowance, and PeakMemory resets `peak` to the bytes
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int unlimited = -1;
+/// The alignment that malloc gives every block. Only requests for more than that need memalign.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
 std::atomic<int> allowance = unlimited;
 std::atomic<bool> failed = false;
 std::atomic<long> live = 0;
@@ -32,7 +36,19 @@
     return dladdr(code, &place) != 0 && std::strstr(place.dli_fname, "libQt") != nullptr;
 }
 
-void* allocate(std::size_t size, const void* caller) noexcept {
+/// Returns a block of at least `size` bytes at a multiple of `alignment`, or null. Whichever
+/// function it comes from, free releases it.
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept {
+    // A request for no bytes gets a block of its own as well.
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    if (alignment <= mallocAlignment) { return std::malloc(bytes); }
+    // memalign takes any size, so there is no need to round it up to a multiple of the alignment,
+    // which could overflow.
+    return memalign(static_cast<std::size_t>(alignment), bytes);
+}
+
+void* allocate(std::size_t size, const void* caller,
+               std::align_val_t alignment = mallocAlignment) noexcept {
     // The caller is the return address of operator new, which lies in the code that asked for
     // memory; dladdr names the shared object holding that address.
     if (allowance == 0 && !isQt(caller)) {
@@ -40,16 +56,17 @@
         return nullptr;
     }
     if (allowance > 0) { --allowance; }
-    void* const memory = std::malloc(std::max<std::size_t>(size, 1));
-    // Only a block that malloc actually returned raises `live`, matching release, which skips
-    // null.
+    void* const memory = obtain(size, alignment);
+    // Only a block that malloc or memalign actually returned raises `live`, matching release,
+    // which skips null.
     if (memory != nullptr) { ++live; }
     allocated += malloc_usable_size(memory);
     peak = std::max(peak.load(), allocated.load());
     return memory;
 }
-void* allocateOrThrow(std::size_t size, const void* caller) {
-    if (void* const memory = allocate(size, caller)) { return memory; }
+void* allocateOrThrow(std::size_t size, const void* caller,
+                      std::align_val_t alignment = mallocAlignment) {
+    if (void* const memory = allocate(size, caller, alignment)) { return memory; }
     throw std::bad_alloc();
 }
 void release(void* memory) noexcept {
@@ -75,6 +92,26 @@
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
+// The forms for over-aligned types. Without them the standard library's own forms would serve those
+// types, and their blocks would neither count nor fail. Each form takes the return address itself,
+// because a form that forwarded to another would hide the code that asked for memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0), alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+
 namespace support {
 
 FailingAllocation::FailingAllocation(int successes) {
